When GuiProbe or one of the GUI methods it stands in for cannot be found, the GUI callback tests still run their bodies. A check that a call was not made can then pass for the wrong reason. Such a test should fail during set-up, before its body starts.

PointGUIEntriesAtProbe has one check, ASSERT_NE on probe. A fatal gtest assertion only returns from the function that contains it, and here that is the helper. The lambda in Run calls the helper as a plain statement and goes on to body(), so a missing GuiProbe records a failure and the body still runs against a table that was never redirected. The results of ScriptMethodOf have a different problem: they go straight into table.entries, and a null is stored without any complaint.

A null entry matters because the engine tolerates it: CallSetBeginGUIArguments skips a missing entry, and CallEndGUI probably does the same. Suppose ScriptMethodOf returns null for "EndGUI". Today entries[kScriptingEndGUI] becomes null, set-up counts as successful, and an expectation that EndGUI was not called holds although the probe could not have recorded it. With the change, ASSERT_NE(endGUI, nullptr) fails and the body does not start. If ScriptsClass("GuiProbe") returns null, the failure is recorded today and body() runs anyway. With the change, the lambda returns right after the helper.

I fetch and check the three methods before the first write to the table, so a failed lookup does not leave it half redirected. EndGUIFromException has no table entry, because CallEndGUIFromException looks it up by name on each call and answers false when it is missing. That is the same answer as a rejected exception, so I check that this method exists too. In Run I wrap the helper call in ASSERT_NO_FATAL_FAILURE. Having the helper return a bool would also work, but each caller would then have to test it, while the macro acts on the assertions the helper already uses. The lambda returns void, which the macro requires.

With a complete GuiProbe the same three methods land in the same entries and body() runs as before, so the existing expectations are unaffected. I see no need for a separate test, since the new checks run as part of the set-up that Run performs. What has to be confirmed is that the test scripts' GuiProbe declares all four methods under exactly these names, which is probably so because the tests depend on them.

@@ -30,12 +30,22 @@
 {
     MonoClass* probe = ScriptsClass("GuiProbe");
     ASSERT_NE(probe, nullptr);
+    // The engine skips a null entry, so a method that the probe lacks would look like a call that
+    // was not made. All of them are checked before the table is written.
+    MonoMethod* setArguments = ScriptMethodOf(probe, "SetBeginGUIArguments");
+    ASSERT_NE(setArguments, nullptr);
+    MonoMethod* beginGUI = ScriptMethodOf(probe, "BeginGUI");
+    ASSERT_NE(beginGUI, nullptr);
+    MonoMethod* endGUI = ScriptMethodOf(probe, "EndGUI");
+    ASSERT_NE(endGUI, nullptr);
+    // This one has no entry; the engine takes a missing method for a rejected exception.
+    ASSERT_NE(ScriptMethodOf(probe, "EndGUIFromException"), nullptr);
     // The engine assembly's GUIUtility has no such members yet: the table is
     // filled here as the engine would fill it from there.
     ScriptingClassTable& table = const_cast<ScriptingClassTable&>(GetScriptingClassTable());
-    table.entries[kScriptingSetBeginGUIArguments] = ScriptMethodOf(probe, "SetBeginGUIArguments");
-    table.entries[kScriptingBeginGUI] = ScriptMethodOf(probe, "BeginGUI");
-    table.entries[kScriptingEndGUI] = ScriptMethodOf(probe, "EndGUI");
+    table.entries[kScriptingSetBeginGUIArguments] = setArguments;
+    table.entries[kScriptingBeginGUI] = beginGUI;
+    table.entries[kScriptingEndGUI] = endGUI;
     SetEndGUIFromExceptionClass(probe);
 }
 
@@ -94,7 +104,9 @@
         RunInScriptPlayer(
             [&]
             {
-                PointGUIEntriesAtProbe();
+                // A fatal failure only leaves the helper itself, so the body has to be held back
+                // here.
+                ASSERT_NO_FATAL_FAILURE(PointGUIEntriesAtProbe());
                 body();
             });
     }
